Carlito is only found when it sits in a `truetype/crosextra` folder or directly in a standard font folder. Systems that install it in some other subfolder are treated as not having it, so column widths are estimated although the font is there. The workbook font should also be found in other subfolders of the system's and the user's font folders. Installations found today must keep resolving to the same folder.

`workbookFont()` goes through the list from `fontFolders()` and takes the first folder that contains the regular Carlito file. That list holds the Debian path `/usr/share/fonts/truetype/crosextra`, the same `truetype/crosextra` subfolder below each standard font location, and the standard locations themselves. Nothing looks into any other subfolder. If no candidate matches, the function returns a measure built from an empty `Files{}`, which has no regular face. `TextWidthMeasure::standard()` gets its measure from here, so fitted column widths then rest on character counts.

Take a system that has the file at `/usr/share/fonts/carlito/Carlito-Regular.ttf`. Today the candidates are `/usr/share/fonts/truetype/crosextra` and the entries derived from the standard locations. None of them is `/usr/share/fonts/carlito`, so the result is `FontFileWidthMeasure(Files{})` and `hasFont()` is false. With a search below `/usr/share/fonts`, the walk reaches the `carlito` subfolder, `carlitoIn` builds the four paths there, and the real advance widths are used. A file in `/usr/share/fonts/truetype/crosextra` is still matched by the first loop, exactly as now.

I could add more fixed paths to `fontFolders()`, but folder names differ between distributions and a user may choose any name, so such a list would never be complete. Walking the tree covers these layouts without naming them. I keep the known folders as a first pass, for two reasons: they preserve today's choice, and a normal installation does not pay for listing every font folder. The walk happens only when the first pass finds nothing. `standard()` keeps its measure in a static, so even a machine without Carlito pays for it once per process through that route.

Some details need care. I name `/usr/share/fonts` and `/usr/local/share/fonts` explicitly, because which system folders `QStandardPaths` reports probably depends on the platform and the Qt version. Where it does report them, `removeDuplicates()` avoids a second walk. `QDirIterator` returns entries in no defined order, so I sort the folders of each root; two copies below the same root then always give the same pick. The root is a prefix of every path below it and therefore sorts first. A root that does not exist yields just itself, and the existence check rejects it. The iterator does not descend through symbolic links to folders by default, which rules out endless loops, although a linked folder is itself still checked. Reusing `carlitoIn` for each folder keeps the file names in one place.

A test should put a copy of the font two levels below the user's font location, redirected to a temporary folder, and expect `workbookFont().hasFont()` to be true. This proves the new search only on a machine where the first pass finds nothing, so the test has to skip itself elsewhere. The interface stays as it is, and callers notice only that the font is found in more places.

@@ -1,6 +1,7 @@
 #include "excel/FontFileWidthMeasure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +25,28 @@
     return folders;
 }
 
+// The folders below which systems and users sort their fonts into subfolders
+// of their own naming.
+QStringList fontRoots() {
+    QStringList roots{QStringLiteral("/usr/share/fonts"),
+                      QStringLiteral("/usr/local/share/fonts")};
+    roots.append(QStandardPaths::standardLocations(QStandardPaths::FontsLocation));
+    roots.removeDuplicates();
+    return roots;
+}
+
+// A folder and the folders below it, sorted so that the choice between two
+// copies of a font does not depend on the file system's order.
+QStringList folderTree(const QString& root) {
+    QStringList folders{root};
+    QDirIterator subfolders(root, QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+    while (subfolders.hasNext())
+        folders.append(subfolders.next());
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 FontFileWidthMeasure::FontFileWidthMeasure(const Files& files)
@@ -40,10 +63,18 @@
 }
 
 FontFileWidthMeasure FontFileWidthMeasure::workbookFont() {
+    // The usual places first; walking whole font folders takes longer.
     for (const QString& folder : fontFolders()) {
         const Files files = carlitoIn(folder);
         if (QFileInfo::exists(files.regular))
             return FontFileWidthMeasure(files);
+    }
+    for (const QString& root : fontRoots()) {
+        for (const QString& folder : folderTree(root)) {
+            const Files files = carlitoIn(folder);
+            if (QFileInfo::exists(files.regular))
+                return FontFileWidthMeasure(files);
+        }
     }
     return FontFileWidthMeasure(Files{});
 }
